The ViewObject tests cover its text, placing, events and drawing, but they leave out two documented parts: records and the background colour. A view that loses its label when it is restored from a record, or that paints its frame without the chosen background, passes today.

Please add cases showing that a record carries the view's look and value, that it holds just what changed or what was asked for, that a truncated record is refused, and that the background stays out of it. Also check the default look, and that a chosen background shows behind text and frame.

The opening comment of the test file says what is checked: how a view builds its text, finds its place, takes view events and gets drawn. ViewObject does more than that. It overrides serialize and deserialize, and it has an optional background colour that is documented as not being part of the record. Neither appears in that summary, and the include list has no stream header, which fits with records being untested here.

The gap matters because records fail quietly. If deserialize skipped the label, the receiving view would still exist, still draw and still have a value, but it would show the wrong text and stop answering events for its tag. A background that covered only the text and not the frame would be just as easy to miss.

I start with the defaults. The new-element test reads the text, location, position, solidness, altitude, type and modified bits, but not the border flag, the value flag, the colour or the background. I add those four checks beside the type check. The record tests rely on them: a received colour of CYAN or a border of false proves something only if a fresh view starts WHITE and framed.

For records I want one small helper instead of the same stream code in every test. It serialises one view into a std::stringstream, deserialises the result into another view, expects 0 from both calls and returns the mask that the receiver reports. Returning the mask is useful because it shows what the record claimed to hold, not only what arrived. The attribute argument defaults to 0, which the interface defines as everything modified since the last record.

The main record test changes every view attribute away from its default: label "Lives", value 3, value hidden, border off, colour CYAN and location BOTTOM_CENTER. The receiving view begins with the text "  0 ", and after the record it must return "Lives" from getText(), with a value of 3. A deserialize that forgot the border would give " Lives " instead, so the text check catches that as well as the flag check does.

I choose BOTTOM_CENTER on purpose. Without a border its position is (40, 23), and both numbers are whole. The left and right places fall on sixths of the 80-cell width, such as 13.333, and an exact Vector comparison there could end up testing how a float is written. That is a separate question, and this test should not depend on it. The row still differs from the default row 1, so a lost location is noticed.

The same test checks that the sender's modified mask is 0 afterwards, because a record made with attribute 0 clears the marks it has written. For the received mask I require only that both view bits are present. The object's own attribute bits belong to the base class, and this test does not need to fix their exact set.

Partial records need two cases. In the first, I clear the marks and set the value to 9, so the record must hold VIEW_VALUE_BIT alone. The receiver is labelled "Points" and must keep that label while its value becomes 9. In the second, I ask explicitly for VIEW_APPEARANCE_BIT on a view whose value is 3. The receiver takes the label "Lives", but its value stays 0.

That second case fits best next to the view event tests, because the received label has a consequence there. Once both views are called "Lives", an event with that tag and a delta of -1 must be handled by two objects: the sender goes from 3 to 2 and the receiver from 0 to -1. This shows that the label works as a tag after it arrives, which a plain getViewString() check would not. Asking for the appearance alone also keeps the receiver's event registrations out of the record, so the count of 2 depends only on the label.

A truncated record must give -1. I cut a full record to nothing and to half its length. I avoid dropping just the last byte, because whether that damages the final field depends on the encoding, while half a record certainly lacks whole attributes. I make no claim about the state of the view after a refusal, since the interface promises only the return value.

For the background, the headless test gives the sender RED and one receiver BLUE, and leaves a third view without any. After each receiver has taken a record with both view bits, the BLUE one must still be BLUE and the third must still have none. Using two receivers matters: with only the plain one, a record that reset the background to none would pass unnoticed.

The drawing tests need two different comparisons. Without a border, "Points 0" is 8 characters, so centred on column 40 it starts at column 36. I compare the whole image with one drawText call that names YELLOW on BLUE. Then I set the background to none and compare again with the drawText overload without a background, which shows that the colour can be taken away. Neither image should need any tolerance, because both go through the same display.

With a border I do not compare the whole image. The documentation promises the colour behind the text and the frame, and says nothing about the four corner cells, which hold no glyph. An exact image would turn a guess about those cells into a requirement. Instead I compare the smallest rectangle that holds every BLUE pixel. The text " Points 0 " covers columns 35 to 44 of row 10, and its frame reaches columns 34 to 45 and rows 9 to 11. Two blank BLUE cells at (34, 9) and (45, 11) span exactly that area. If the frame ignored the background, the rectangle would cover only the text and the comparison would fail. The reference cells go through drawCell, so I do not need to write any pixel offsets into the test. I also require that the reference rectangle exists, since two missing rectangles would otherwise count as equal.

Finally, the opening comment has to mention records and the comparison by extent, or it would no longer describe the file correctly. The existing checks stay as they are. Everything new rests on documented behaviour of ViewObject and DisplayManager, so I expect the tests to pass without any engine change, though that still has to be confirmed by running them, the drawing ones with a real window.

@@ -1,10 +1,14 @@
 /*
- * Checks how an on-screen view builds its text, finds its place, takes view events and gets drawn.
- * The first group of tests runs headless and reads the results back through getters or a draw
- * counter. The second renders the view to an image and compares it with one put together from
- * plain DisplayManager calls. The expected positions count in character cells on a screen 80 wide
- * and 24 high.
+ * Checks how an on-screen view builds its text, finds its place, takes view events, passes through
+ * records and gets drawn. The first group of tests runs headless and reads the results back through
+ * getters or a draw counter. The second renders the view to an image and compares it, or the extent
+ * of one colour in it, with one put together from plain DisplayManager calls. The expected positions
+ * count in character cells on a screen 80 wide and 24 high.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
 using ob::Vector;
 
 using obtest::world;
+
+// Both of a view's own bits: its value and the rest of its look.
+constexpr std::uint32_t VIEW_BITS = ob::VIEW_VALUE_BIT | ob::VIEW_APPEARANCE_BIT;
+
+// Writes a record of one view and applies it to another. Returns the mask the record held; with
+// `attr` 0 that is whatever changed since the sender's last record.
+std::uint32_t sendRecord(ob::ViewObject& from, ob::ViewObject& to, std::uint32_t attr = 0) {
+  std::stringstream stream;
+  EXPECT_EQ(from.serialize(stream, attr), 0);
+  std::uint32_t mask = 0;
+  EXPECT_EQ(to.deserialize(stream, &mask), 0);
+  return mask;
+}
 
 class ViewObjectTest : public obtest::EngineTest {};
 
@@ -35,6 +52,10 @@
   EXPECT_EQ(view.getSolidness(), ob::SPECTRAL);
   EXPECT_EQ(view.getAltitude(), ob::MAX_ALTITUDE);
   EXPECT_EQ(view.getType(), "ViewObject");
+  EXPECT_TRUE(view.getBorder());
+  EXPECT_TRUE(view.getDrawValue());
+  EXPECT_EQ(view.getColor(), ob::WHITE);
+  EXPECT_FALSE(view.getBackgroundColor().has_value());
   EXPECT_EQ(view.getModified() & (ob::VIEW_VALUE_BIT | ob::VIEW_APPEARANCE_BIT),
             ob::VIEW_VALUE_BIT | ob::VIEW_APPEARANCE_BIT);
 }
@@ -108,6 +129,21 @@
   EXPECT_EQ(lives.getValue(), 7);
 }
 
+TEST_F(ViewObjectTest, ViewEvents_FollowALabelFromARecord) {
+  ob::ViewObject lives, copy;
+  lives.setViewString("Lives");
+  lives.setValue(3);
+  // Only the look is asked for, so the label arrives and the value doesn't.
+  EXPECT_EQ(sendRecord(lives, copy, ob::VIEW_APPEARANCE_BIT), ob::VIEW_APPEARANCE_BIT);
+  EXPECT_EQ(copy.getViewString(), "Lives");
+  EXPECT_EQ(copy.getValue(), 0);
+  // The received label is a tag like any other: both views take the event now.
+  const ob::EventView lose("Lives", -1, true);
+  EXPECT_EQ(world().onEvent(&lose), 2);
+  EXPECT_EQ(lives.getValue(), 2);
+  EXPECT_EQ(copy.getValue(), -1);
+}
+
 TEST_F(ViewObjectTest, Setters_MarkOnlyChanges) {
   ob::ViewObject view;
   view.setValue(4);
@@ -137,6 +173,60 @@
   EXPECT_EQ(view.getText(), "Lives");
   view.setDrawValue(true);
   EXPECT_EQ(view.getText(), "Lives -2");
+}
+
+TEST_F(ViewObjectTest, Record_CarriesTheWholeView) {
+  ob::ViewObject lives, copy;
+  // Everything differs from a new view's defaults, so whatever the record lost would show.
+  lives.setViewString("Lives");
+  lives.setValue(3);
+  lives.setDrawValue(false);
+  lives.setBorder(false);
+  lives.setColor(ob::CYAN);
+  lives.setLocation(ob::BOTTOM_CENTER);
+  EXPECT_EQ(sendRecord(lives, copy) & VIEW_BITS, VIEW_BITS);
+  EXPECT_EQ(copy.getText(), "Lives");
+  EXPECT_EQ(copy.getValue(), 3);
+  EXPECT_FALSE(copy.getDrawValue());
+  EXPECT_FALSE(copy.getBorder());
+  EXPECT_EQ(copy.getColor(), ob::CYAN);
+  EXPECT_EQ(copy.getLocation(), ob::BOTTOM_CENTER);
+  EXPECT_EQ(copy.getPosition(), Vector(40, 23));
+  // Writing the record clears the sender's marks.
+  EXPECT_EQ(lives.getModified(), 0u);
+}
+
+TEST_F(ViewObjectTest, Record_HoldsOnlyWhatChanged) {
+  ob::ViewObject lives, points;
+  lives.setViewString("Lives");
+  points.setViewString("Points");
+  lives.setModified(0);
+  lives.setValue(9);
+  EXPECT_EQ(sendRecord(lives, points), ob::VIEW_VALUE_BIT);
+  EXPECT_EQ(points.getValue(), 9);
+  EXPECT_EQ(points.getViewString(), "Points");
+}
+
+TEST_F(ViewObjectTest, Record_CutShortRefused) {
+  ob::ViewObject lives, copy;
+  std::stringstream whole;
+  ASSERT_EQ(lives.serialize(whole), 0);
+  const std::string record = whole.str();
+  for (const std::size_t size : {std::size_t{0}, record.size() / 2}) {
+    std::stringstream cut(record.substr(0, size));
+    EXPECT_EQ(copy.deserialize(cut), -1) << size << " of " << record.size() << " bytes";
+  }
+}
+
+TEST_F(ViewObjectTest, Record_LeavesTheBackgroundOut) {
+  ob::ViewObject lives, blue, plain;
+  lives.setBackgroundColor(ob::RED);
+  blue.setBackgroundColor(ob::BLUE);
+  // Two receivers: one would notice the sender's RED arriving, the other a reset to none as well.
+  sendRecord(lives, plain, VIEW_BITS);
+  sendRecord(lives, blue, VIEW_BITS);
+  EXPECT_FALSE(plain.getBackgroundColor().has_value());
+  EXPECT_EQ(blue.getBackgroundColor(), ob::BLUE);
 }
 
 // Counts the draw calls it receives and then passes them on, so the test can tell whether
@@ -189,6 +279,48 @@
   EXPECT_TRUE(obtest::sameImage(drawn, expected));
 }
 
+TEST_F(ViewObjectDrawTest, Background_LiesBehindTheText) {
+  ob::ViewObject view;
+  view.setBorder(false);
+  view.setViewString("Points");
+  view.setColor(ob::YELLOW);
+  view.setPosition(Vector(40, 10));
+  const ob::DisplayManager& display = ob::DisplayManager::getInstance();
+  // "Points 0" is 8 characters, so it starts at column 40 - 8 / 2 = 36.
+  view.setBackgroundColor(ob::BLUE);
+  const sf::Image on_blue = obtest::render([&] { view.draw(); });
+  const sf::Image expected_on_blue = obtest::render([&] {
+    display.drawText(Vector(36, 10), "Points 0", ob::ALIGN_LEFT, ob::YELLOW, ob::BLUE);
+  });
+  EXPECT_TRUE(obtest::sameImage(on_blue, expected_on_blue));
+  // None brings the window's background colour back.
+  view.setBackgroundColor(std::nullopt);
+  const sf::Image plain = obtest::render([&] { view.draw(); });
+  const sf::Image expected_plain = obtest::render(
+      [&] { display.drawText(Vector(36, 10), "Points 0", ob::ALIGN_LEFT, ob::YELLOW); });
+  EXPECT_TRUE(obtest::sameImage(plain, expected_plain));
+}
+
+TEST_F(ViewObjectDrawTest, Background_ReachesTheFrame) {
+  ob::ViewObject view;
+  view.setViewString("Points");
+  view.setColor(ob::MAGENTA);
+  view.setBackgroundColor(ob::BLUE);
+  view.setPosition(Vector(40, 10));
+  const sf::Image drawn = obtest::render([&] { view.draw(); });
+  // Two blank cells at opposite corners span the frame: columns 34 to 45, rows 9 to 11. Only the
+  // extent is compared, which leaves open what the frame's own corner cells show.
+  const sf::Image corners = obtest::render([] {
+    const ob::DisplayManager& display = ob::DisplayManager::getInstance();
+    display.drawCell(Vector(34, 9), U' ', ob::MAGENTA, ob::BLUE);
+    display.drawCell(Vector(45, 11), U' ', ob::MAGENTA, ob::BLUE);
+  });
+  const sf::Color blue = ob::colorToSFML(ob::BLUE);
+  const std::optional<sf::IntRect> extent = obtest::boundsOf(corners, blue);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_TRUE(obtest::boundsOf(drawn, blue) == extent);
+}
+
 TEST_F(ViewObjectDrawTest, FollowsTheView) {
   ob::ViewObject view;
   view.setBorder(false);
